In TheTranscriptStaysAsCorrected, the on-disk check for the user's correction can be satisfied by the item left in the project by the previous language's round. Each round should prove that its own item's correction is in the saved document, so a lost correction cannot go unnoticed.

Each pass of the language loop calls addProcessed(), which adds another item to the project under projectId, and then sets the first word of that item to "Hallo". Near the end of the pass, the test reads the whole project.json and expects the bytes to contain "Hallo". That document describes the project, not one item, and probably nothing removes the French item before the English round starts. From the second round on, the expectation can therefore be met by the wrong item.

Suppose that in the "en" round the saved record of the new item has lost its transcript, while the "fr" item is intact. With the present lines, saved.contains("Hallo") is true because of the French item, so the check passes. If the correction is "Hallo-fr" in the first round and "Hallo-en" in the second, the same document contains only "Hallo-fr". The search for "Hallo-en" then gives false, and the check fails as it should. In the first round both forms detect the loss, because no earlier item carries the word.

I derive the correction from language because the loop already varies it, and because neither resulting text contains the other. Parsing the document and looking up the item by id would also work, but it would tie this test to the layout of the stored format for no further gain here. The hyphen and the ASCII letters need no escaping in JSON, so a plain byte search on correction.toUtf8() is still sound. The lambda can capture correction by reference, since mutateMedia changes the item in place during the call.

The expectation that "Goodbye" is absent needs no such distinction, because no round may leave that word anywhere in the project. The new check is stricter than the old one: a document that contains "Hallo-en" also contains "Hallo". I also want a failure to print the missing correction, so that the reader sees at once which text was expected in the document.

@@ -46,8 +46,13 @@
         SCOPED_TRACE(language.toStdString());
         LanguageGuard guard(language);
         const QUuid id = addProcessed();
-        // The user's correction, saved.
-        store->mutateMedia(projectId, id, false, [](MediaItem &m) { m.transcript->paragraphs[0].words[0].text = QStringLiteral("Hallo"); });
+        // The user's correction, saved. Each language has its own: the items
+        // of the earlier rounds stay in the project, and their corrections
+        // must not pass for this item's in the document read below.
+        const QString correction = QStringLiteral("Hallo-") + language;
+        store->mutateMedia(projectId, id, false, [&correction](MediaItem &m) {
+            m.transcript->paragraphs[0].words[0].text = correction;
+        });
         ASSERT_EQ(store->saveAllAndWait(), QList<QUuid>{});
         const MediaItem before = item(id);
 
@@ -103,7 +108,9 @@
         QFile document(QDir(store->projectFolder(projectId)).filePath(QStringLiteral("project.json")));
         ASSERT_TRUE(document.open(QIODevice::ReadOnly));
         const QByteArray saved = document.readAll();
-        EXPECT_TRUE(saved.contains("Hallo"));
+        // This item's correction, not one of an earlier round.
+        EXPECT_TRUE(saved.contains(correction.toUtf8()))
+            << "not in the saved document: " << correction.toStdString();
         EXPECT_FALSE(saved.contains("Goodbye"));
 
         QObject::disconnect(freeing);
